The title drag test moves a column in one direction only: ID is carried to the right, past the middle of NAME, and released. Dragging a title to the left, dropping it short of its neighbour's middle, and dragging a column back to where it came from are not checked, so a fault in any of these would go unnoticed. Please cover these cases for both grid origins, checking after each drop the order of the titles and the cell that is shown. Dragging must still report no title click and leave the field order and current record alone.

The drag test holds ID and releases it a quarter of NAME's width to the right of NAME's middle. It then expects NAME at `idPlace` and ID at `idPlace + 1`. That is one direction and one outcome. The test's own comment says that a column header takes a section as passed only past its middle, but no check looks at a drop before that point. A grid that swapped the columns on any drop over the neighbour would pass.

The leftward direction is also open. A user who moved a column by mistake drags it back, and this is the first thing to go wrong if the position comparison is right for only one side. The test should therefore follow a column there and back, and it should also start a leftward drag from the other column.

The events for a drag are built by a local lambda, `send`, because `mouse()` cannot produce them. In `mouse()` a move always holds no button, whatever the caller passes as `button`, so it is always a hover. The lambda repeats the rest of the helper only to let a move hold the left button. Several drags in one test make this a good moment to let the helper do it.

I let `button` mean the held button when the event is a move. The event's own button stays `Qt::NoButton` for a move, as Qt requires, and the held buttons become `button` for everything except a release. A move with the default argument is then a drag, and a hover has to say `Qt::NoButton`. The alternative is a fifth parameter for the held buttons, but a caller would then have to pass `button` on a move, where it has no effect, just to reach the parameter behind it.

This changes what the default means for a move, so the one hover in the test of held titles has to pass `Qt::NoButton`. Without that, it would become a move with the left button down and no press before it, and the check for `TitleState::Hot` might then examine something else. With the argument, the event is the same as before: no button of its own and none held. The press and the release in that test get the same buttons as today.

The same test computes the middle of a title by hand, and the drag test has a lambda with the same arithmetic. I put this into one function, `middleOfTitle`, together with the remark that the middle keeps clear of the edges where a press would start resizing. Both tests then aim at the same point by the same rule.

The drag itself becomes `dragTitle`. It takes the held column, the column to drop over, and the distance from that column's middle in quarters of its width, negative to the left. It keeps the four intermediate moves. `ColMoving` can only be seen before the release, so the function reads it there and returns it, and the caller checks it with the description of the drag at hand. An expectation inside the helper would not name the drag that failed.

For an example, take ID 80 pixels wide at position 0 and NAME 160 pixels wide beside it. ID's middle is at 40 and NAME's at 160. The present lines press at 40, move to 80, 120, 160 and 200, and release at 200, which gives the order NAME, ID. With one quarter to the right, `dragTitle` sends the same positions and expects the same order.

With minus one quarter and the same widths, the press is again at 40, the moves go to 60, 80, 100 and 120, and the release is at 120. That is inside NAME but 40 pixels short of its middle, so the order must stay ID, NAME. Once the columns are swapped, NAME covers 0 to 160 and ID's middle is at 200. Dropping ID at 120 must then leave NAME first, while dropping it at 40 must bring ID back to the front.

I run five drags on one grid, each starting from the order the previous one left. ID stops short of NAME, goes past it, stops short on the way back and goes back past it. NAME is then dragged left past ID. A fresh fixture for every drag would isolate them better, but the return journey needs a swapped grid to begin with. It also shows that nothing left over from one drag disturbs the next. Each expectation carries the drag's description, so the first failing message tells where the sequence went wrong.

The last drag ends in the same order as the second one, but it holds the other column. That matters because the leftward comparison is then made with the first column as the target, not with NAME. I leave out NAME stopping short of ID, since ID's short leftward drag already pins the rule for that direction.

The cell check moves into the loop. Today it runs once at the end and expects "ROW 3" where ID's value stood. Now it runs after every drop and expects "ROW 3" when NAME is first and "3" when ID is. IDs start at 1 and the field gives numbers as plain digits, so the third row's ID reads "3". This catches a grid whose titles return to their places while its cells do not.

The checks that concern the whole sequence stay after the loop. The click count must still be 0, now after five drags, and the field indexes, the column's name, its header text and record 3 must be as they were at the start. `id` and `name` are logical indexes, which dragging does not change, so they can be filled into the table once per origin. The existing `ASSERT_EQ` on their neighbourhood still guards the starting order, and its comment now speaks of the first drag.

One assumption remains. I expect `ColMoving` to be true for a short drop as well, because the pointer has left the held title by then and covered half of that title's width plus a quarter of its neighbour's. The grid probably decides this by the distance from the press, which should be confirmed in its title handling. The final positions rest on the header's middle rule, which the present test already states and relies on.

@@ -30,10 +30,10 @@
 void mouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
 {
     // Follows Qt's rules: a move names no button of its own, and the held buttons are those after
-    // the event, so a release holds none. A move sent from here holds no button either and is
-    // therefore a hover, not a drag.
+    // the event, so a release holds none. For a move, button is the one held down meanwhile: the
+    // left one makes it a drag, Qt::NoButton a hover.
     QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
-                      type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -51,6 +51,31 @@
         for (int x = 1; x < image.width() - 1; ++x)
             if (qGray(image.pixel(x, y)) < 60) ++count;
     return count;
+}
+
+// The middle of a title keeps clear of its edges, where a press would start resizing the column.
+QPoint middleOfTitle(const TThemedDBGrid& grid, int column)
+{
+    const QHeaderView* titles = grid.horizontalHeader();
+    return QPoint(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                  titles->height() / 2);
+}
+
+// Holds a column's title and drops it over another one, as many quarters of that title's width to
+// the right of its middle as given, or to the left when negative. Returns whether the grid took the
+// title as moving just before the release, which ends the move.
+bool dragTitle(TThemedDBGrid& grid, int column, int over, int quarters)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    const QPoint from = middleOfTitle(grid, column);
+    const QPoint to = middleOfTitle(grid, over) + QPoint(titles->sectionSize(over) * quarters / 4, 0);
+    mouse(titles->viewport(), QEvent::MouseButtonPress, from);
+    // In steps as a hand moves: a way of 100 pixels is covered in moves to 25, 50, 75 and 100.
+    for (int step = 1; step <= 4; ++step)
+        mouse(titles->viewport(), QEvent::MouseMove, from + (to - from) * step / 4);
+    const bool moving = grid.PaintInfo().ColMoving;
+    mouse(titles->viewport(), QEvent::MouseButtonRelease, to);
+    return moving;
 }
 
 TEST(ThemedGrid, CreatedGridShowsEditAndInsertImagesConvertedOnlyTheArrow)
@@ -88,11 +113,8 @@
         f.dataSet.SetRecNo(5);
         QSignalSpy clicks(f.grid.get(), &TThemedDBGrid::TitleClick);
         QHeaderView* titles = f.grid->horizontalHeader();
-        // The middle of the title keeps clear of its edges, where a press would start resizing the
-        // column.
-        const QPoint middle(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2,
-                            titles->height() / 2);
-        mouse(titles->viewport(), QEvent::MouseMove, middle);
+        const QPoint middle = middleOfTitle(*f.grid, 1);
+        mouse(titles->viewport(), QEvent::MouseMove, middle, Qt::NoButton);
         EXPECT_EQ(f.grid->TitleStateOf(1), TThemedDBGrid::TitleState::Hot);
         mouse(titles->viewport(), QEvent::MouseButtonPress, middle);
         // A converted grid keeps the title merely hot while the button is down, yet the release
@@ -306,42 +328,41 @@
         };
         const int id = columnOf("ID");
         const int name = columnOf("NAME");
-        // The drag needs NAME directly to the right of ID. The check fails as well when neither is
-        // found, since -1 is not 0.
+        // The first drag needs NAME directly to the right of ID. The check fails as well when
+        // neither is found, since -1 is not 0.
         ASSERT_EQ(name, id + 1);
         QSignalSpy clicks(f.grid.get(), &TThemedDBGrid::TitleClick);
         QHeaderView* titles = f.grid->horizontalHeader();
         // A visual index is a place on the screen, a logical index the column itself. Dragging
         // changes only the first, so id and name stay valid to the end of the test.
         const int idPlace = titles->visualIndex(id);
-        const auto middleOf = [titles](int column) {
-            return QPoint(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
-                          titles->height() / 2);
+        struct Drag
+        {
+            const char* what;
+            int column;
+            int over;
+            int quarters;
+            bool nameFirst; // the order on the screen after the drop
         };
-        // Unlike mouse() above, this takes the held buttons from the caller: a move counts as a
-        // drag only while the left button is down.
-        const auto send = [titles](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, titles->viewport()->mapToGlobal(at),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(titles->viewport(), &event);
+        // A column header takes a section as passed only past its middle, so ID is dropped once
+        // short of that point and once beyond it, each way. The drags run on from each other.
+        const Drag drags[] = {
+            {"ID stops short of NAME's middle", id, name, -1, false},
+            {"ID goes past NAME", id, name, 1, true},
+            {"ID stops short of NAME's middle on the way back", id, name, 1, true},
+            {"ID goes back past NAME", id, name, -1, false},
+            {"NAME goes left past ID", name, id, -1, true},
         };
-        // ID is held and drawn past NAME, in steps as a hand moves.
-        const QPoint from = middleOf(id);
-        // A quarter of the width beyond NAME's middle, since a column header takes a section as
-        // passed only past its middle.
-        const QPoint to = middleOf(name) + QPoint(titles->sectionSize(name) / 4, 0);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        // A way of 100 pixels is covered in moves to 25, 50, 75 and 100.
-        for (int step = 1; step <= 4; ++step)
-            send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
-        // Has to be checked before the release, which ends the move.
-        EXPECT_TRUE(f.grid->PaintInfo().ColMoving);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-
-        EXPECT_EQ(titles->visualIndex(name), idPlace) << "NAME stands where ID stood";
-        EXPECT_EQ(titles->visualIndex(id), idPlace + 1) << "ID follows it";
-        EXPECT_FALSE(f.grid->PaintInfo().ColMoving);
+        for (const Drag& drag : drags) {
+            EXPECT_TRUE(dragTitle(*f.grid, drag.column, drag.over, drag.quarters)) << drag.what;
+            EXPECT_FALSE(f.grid->PaintInfo().ColMoving) << drag.what;
+            EXPECT_EQ(titles->visualIndex(name), drag.nameFirst ? idPlace : idPlace + 1) << drag.what;
+            EXPECT_EQ(titles->visualIndex(id), drag.nameFirst ? idPlace + 1 : idPlace) << drag.what;
+            // The cell where ID's value stood at first shows that of the column standing there now.
+            const int x = f.grid->columnViewportPosition(titles->logicalIndex(idPlace)) + 2;
+            const QModelIndex shown = f.grid->indexAt(QPoint(x, f.grid->rowViewportPosition(2) + 2));
+            EXPECT_EQ(f.grid->model()->data(shown).toString(), drag.nameFirst ? "ROW 3" : "3") << drag.what;
+        }
         EXPECT_EQ(clicks.count(), 0) << "a drag is no title click";
         // The dataset, its fields and the grid's columns keep their order.
         EXPECT_EQ(f.dataSet.FieldByName("ID").Index(), idField);
@@ -349,10 +370,6 @@
         EXPECT_EQ(f.grid->Columns(id).FieldName, "ID");
         EXPECT_EQ(f.grid->model()->headerData(id, Qt::Horizontal).toString(), "ID");
         EXPECT_EQ(f.dataSet.RecNo(), 3);
-        // The cell where ID's value stood shows NAME's now.
-        const int x = f.grid->columnViewportPosition(titles->logicalIndex(idPlace)) + 2;
-        const QModelIndex shown = f.grid->indexAt(QPoint(x, f.grid->rowViewportPosition(2) + 2));
-        EXPECT_EQ(f.grid->model()->data(shown).toString(), "ROW 3");
     }
 }
 
